The rules pass tests only ever build rules that search for their value inside a field, and they run each rule over a single message. Nothing here checks rules that require the whole field to be equal, a value padded with spaces that the field lacks, or a pass where several messages and rules meet. Skipping a rule too eagerly in those situations would lose a user's action unnoticed. Please cover them, and keep the existing cases and checks as they are.

The parameterised test builds its `MailRule` with `.op = RuleOp::contains` written into the initializer, and `PassOverCase` has no member that could say otherwise. No row can therefore express an `equals` rule. The pass is also given the single message from `inboxMessage()`, so `pass.positions` has either one entry or none, and a mix-up between messages has no way to show. The production code is probably right in these situations. The gap is in what the tests would notice.

The `equals` operator deserves its own rows because it does not read the same text as `contains`. The documented contract of `MailRule::matches` is that a sender rule tests name and address, but that `equals` takes the address alone, ignoring case. A shortcut that compares characters against the wrong sender text could go wrong for one operator and stay right for the other. The contract also says that the value is trimmed, so the padding around a value must not count as characters that the field has to contain.

I add the operator to `PassOverCase` as a last member that defaults to `RuleOp::contains`. The rows already there then keep their meaning without being touched, and only the new rows name `RuleOp::equals`. Placing it next to `field` would read slightly better, but it would force a change to every existing row for no gain. Building the rule moves into `starRule`, because the test of several messages needs two such rules and a second copy of the initializer would be noise.

Take the subject "Order 412 shipped!" and the value "shipped!". Under the present lines the rule is always a `contains` rule, so the message is starred and `pass.positions.size()` is 1. In the new row `equalsPartOfSubject` the same value is used with `equals`. The subject is longer than the value, so the expected size is 0. The row `equalsWholeSubject` uses "ORDER 412 shipped!" and expects a star, which also pins down that case is ignored. For the sender, the address in mixed case matches, while the display name "Café Ñandú" does not, although a `contains` rule would find it.

The padded row uses " example.org " against the recipient "me@example.org", which contains no space at all. If the pass looked at the untrimmed value, it would find a character that the field lacks and skip a rule that matches. I choose the recipient for this reason: the subject has spaces of its own and would hide the mistake.

The separate test runs two rules over three messages in one pass. The first message contains "412" in its subject. The second has "4ñ2" in that place, and "ñ" (U+00F1) shares its low six bits with "1" (U+0031), so it is a near miss that must stay unstarred. The third has the subject "Invoice 77", which only the `equals` rule with "INVOICE 77" matches. The expected positions are therefore 0 and 2, and the changed messages are m1 and m3. Each rule fails on a message that the other one matches, so passing over one rule must neither drop the message nor stop the other rule from being tried.

I also expect `examined` to hold all three ids, because a message that no rule matches still counts as examined. I assert the size of `pass.changed` with `ASSERT_EQ` before indexing into it, so that a wrong result fails cleanly instead of reading past the end. I leave out a value made only of spaces: the contract says that it matches nothing, but whether such a rule affects the rest of the pass is a separate question from the characters a field lacks.

@@ -16,6 +16,7 @@
     RuleField field;
     const char16_t *value;
     bool stars;
+    RuleOp op = RuleOp::contains;
 };
 
 class MailRulesPassOver : public testing::TestWithParam<PassOverCase> {};
@@ -30,13 +31,18 @@
                        .subject = QStringLiteral("Order 412 shipped!")};
 }
 
+MailRule starRule(RuleField field, RuleOp op, const char16_t *value)
+{
+    return MailRule{.id = QUuid::createUuid(), .name = QStringLiteral("Rule"), .field = field,
+                    .op = op, .value = QString::fromUtf16(value), .star = true};
+}
+
 } // namespace
 
 TEST_P(MailRulesPassOver, StarsExactlyTheMessagesTheRuleMatches)
 {
     const PassOverCase &c = GetParam();
-    const MailRule rule{.id = QUuid::createUuid(), .name = QStringLiteral("Rule"), .field = c.field,
-                        .op = RuleOp::contains, .value = QString::fromUtf16(c.value), .star = true};
+    const MailRule rule = starRule(c.field, c.op, c.value);
     const MailRulesPass pass = MailRulesPass::run({inboxMessage()}, {rule}, {}, [](const QUuid &) { return true; });
     EXPECT_EQ(pass.positions.size(), c.stars ? 1 : 0);
     EXPECT_EQ(pass.examined, QSet<QString>{QStringLiteral("m1")});
@@ -53,7 +59,34 @@
                     PassOverCase{"enyeSharesBitsWithOne", RuleField::subject, u"order ñ2", false},
                     PassOverCase{"digitsInSubject", RuleField::subject, u"412", true},
                     PassOverCase{"otherFieldHoldsIt", RuleField::recipient, u"shop", false},
-                    PassOverCase{"everyUnitPresentOutOfOrder", RuleField::sender, u"pohs", false}),
+                    PassOverCase{"everyUnitPresentOutOfOrder", RuleField::sender, u"pohs", false},
+                    PassOverCase{"paddingTheFieldLacks", RuleField::recipient, u" example.org ", true},
+                    PassOverCase{"equalsAddressInAnyCase", RuleField::sender, u"SHOP@Example.com", true, RuleOp::equals},
+                    PassOverCase{"equalsIgnoresTheName", RuleField::sender, u"Café Ñandú", false, RuleOp::equals},
+                    PassOverCase{"equalsWholeSubject", RuleField::subject, u"ORDER 412 shipped!", true, RuleOp::equals},
+                    PassOverCase{"equalsPartOfSubject", RuleField::subject, u"shipped!", false, RuleOp::equals}),
     [](const auto &info) { return std::string(info.param.description); });
 
+// Each message is judged by its own texts: a rule passed over on one is still tried on the others.
+TEST(MailRulesPassOverInbox, StarsEachMessageByItsOwnTexts)
+{
+    MailMessage lookalike = inboxMessage();
+    lookalike.id = QStringLiteral("m2");
+    lookalike.subject = QStringLiteral("Order 4ñ2 shipped!");
+    MailMessage invoice = inboxMessage();
+    invoice.id = QStringLiteral("m3");
+    invoice.subject = QStringLiteral("Invoice 77");
+    const QList<MailRule> rules{starRule(RuleField::subject, RuleOp::contains, u"412"),
+                                starRule(RuleField::subject, RuleOp::equals, u"INVOICE 77")};
+    const MailRulesPass pass = MailRulesPass::run({inboxMessage(), lookalike, invoice}, rules, {},
+                                                  [](const QUuid &) { return true; });
+    EXPECT_EQ(pass.positions, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(pass.examined, (QSet<QString>{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    ASSERT_EQ(pass.changed.size(), 2);
+    EXPECT_EQ(pass.changed.at(0).id, QStringLiteral("m1"));
+    EXPECT_TRUE(pass.changed.at(0).starred);
+    EXPECT_EQ(pass.changed.at(1).id, QStringLiteral("m3"));
+    EXPECT_TRUE(pass.changed.at(1).starred);
+}
+
 } // namespace mail_rules_pass_test
